On the web page, a program that only polls for keys gives the browser no turn, so the page freezes and the awaited key may never arrive. While the program waits for a key, freshly drawn output can also stay unpainted. Keep the page responsive while the program asks for keys, and show the current screen, with any visible text cursor in its right place.

`next_key` takes a key from the page, and only when none is there and `wait` is true does it hand the browser a turn, through `wait_for_input`. With `wait` false it returns `no_key` at once. The program runs on the browser's own thread, so a loop that does nothing but poll keeps the browser from delivering any key event, and the next `take_key` finds nothing either. The waiting branch has a second gap: it never compares `screen.changes()` with `painted_changes_`, although the `Display` interface promises that a waiting `next_key` shows the screen meanwhile.

`drawing` already has the right rule for a busy program: if a frame has passed since `last_turn_`, paint what changed, call `yield_to_page` and note the time. I want polling to follow the same rule, so I move it into a private helper that both callers use. Because they share `last_turn_`, a program that draws and polls in the same loop still gets about one turn per frame, not two. Using `wait_for_input` for polls would be wrong, since it may hold the program for a whole frame and the interface says that a poll never waits. `yield_to_page` comes back as soon as the browser has had its turn. Yielding on every poll would also be wrong, because it would slow a tight loop for no benefit.

Take a poll with no key queued, `last_turn_` at 1000 and the clock at 1020. Today the result is `no_key` and the browser gets nothing. With the change, 20 ms exceeds the frame of about 16.7 ms, so the browser gets its turn, and if a key with code 65 arrives during it, the same call returns 65. With the clock at 1010 no turn is due, and the poll still gives `no_key`. For a waiting call, suppose `changes()` is 42 and `painted_changes_` is 40: today the wait begins with the old picture on the canvas, whereas afterwards the picture is painted first, so the browser can draw it during the wait.

Painting from `next_key` raises one new question, the text cursor. It is drawn over the canvas, so a repaint alone could leave the underline at its former position while the text has moved on. When the cursor is shown, I therefore place it again after such a paint. `drawing` hides the cursor first, so its behaviour does not change. A key that is already queued is still returned before any painting or yielding, and without a picture the answer remains `keyboard_closed`.

A test with a scripted page should pin down that polls less than a frame apart cause no yield, that a poll after a full frame causes exactly one, and that a key delivered in that turn comes back from the same call. It should also check that a waiting call paints a changed screen before it waits, and skips the paint when nothing has changed.

@@ -28,13 +28,7 @@
   void drawing(const Screen& screen) override {
     hide_cursor();
     // Flat out the plot never waits, so the browser gets its turn here, once a frame.
-    if (page_script::now() - last_turn_ >= frame_milliseconds) {
-      if (screen.changes() != painted_changes_) {
-        paint(screen);
-      }
-      page_script::yield_to_page();
-      last_turn_ = page_script::now();
-    }
+    give_turn_when_due(screen);
   }
 
   void line_awaited(const Screen& screen, bool typed_here) override {
@@ -54,20 +48,46 @@
 
   bool has_keyboard() const override { return true; }
 
-  int next_key(const Screen& /*screen*/, bool wait) override {
+  int next_key(const Screen& screen, bool wait) override {
     if (!shown_) {
       return keyboard_closed;  // no picture to type on: input ends
     }
     int key = page_script::take_key();
-    if (key < 0 && wait) {
-      page_script::wait_for_input(frame_milliseconds);
-      last_turn_ = page_script::now();
+    if (key < 0) {
+      if (wait) {
+        show_changes(screen);
+        page_script::wait_for_input(frame_milliseconds);
+        last_turn_ = page_script::now();
+      } else {
+        // A program that only polls would otherwise never let the browser deliver a key.
+        give_turn_when_due(screen);
+      }
       key = page_script::take_key();
     }
     return key < 0 ? no_key : key;
   }
 
  private:
+  // Hands the browser its turn, with the picture up to date, once a frame has passed since the
+  // last one.
+  void give_turn_when_due(const Screen& screen) {
+    if (page_script::now() - last_turn_ >= frame_milliseconds) {
+      show_changes(screen);
+      page_script::yield_to_page();
+      last_turn_ = page_script::now();
+    }
+  }
+
+  // Paints the screen if it has changed; a cursor that is shown moves along with the text.
+  void show_changes(const Screen& screen) {
+    if (screen.changes() != painted_changes_) {
+      paint(screen);
+      if (cursor_shown_) {
+        show_cursor(screen);
+      }
+    }
+  }
+
   void paint(const Screen& screen) {
     page_script::paint(screen);
     painted_changes_ = screen.changes();
